The formula tests leave a good part of the formula type unchecked. IMPLIES, IFF and F are never built, and nothing looks at the kind, atom, operands or next-depth that a formula reports, or at `make`. A mix-up of two alternatives, swapped fields or a wrong X count would pass unnoticed.

Please cover all twelve alternatives: what each one reports about itself, and that `make` agrees with the named constructors for the unary and binary ones. Equality should also be checked for IMPLIES, IFF and F, and a formula with two equal operands should be shown to hold that operand once.

The formula type has twelve alternatives, and its header promises several things about each: a kind, an atom or one or two fields, a depth and a next-depth. The tests concentrate on equality and on the live count. The last rows of the equality table combine only NOT, G, TRUE, FALSE and an atom, and `CopiesBuiltSeparatelyAreOneNode` reads the id, the hash and the depth. IMPLIES, IFF and F do not occur at all, so a slip in one of those constructors has nothing to trip over.

The gap matters because of how interning fails. If `IFF` passed the wrong kind to the interner, the result would still be a valid formula, equal to itself and reclaimed correctly. Equality checks between two `IFF` formulas would pass. What exposes the mistake is asking the formula for its kind, or comparing it with a different alternative over the same operands.

I start with the equality table, since it already has the right shape. IMPLIES and IFF each get a row with their operands swapped, and F is compared with G over the same atom. Two more rows follow the theme of refusing logical laws: `IMPLIES(a(), b())` must differ from `OR(NOT(a()), b())`, and `F(a())` must differ from `NOT(G(NOT(a())))`. Both pairs are logically equivalent, so they are the rewrites a well-meaning simplification would introduce, and the structural rule in the opening comment forbids them.

For the reported fields I prefer tables of function pointers over a block of checks per alternative. The header says the constructors are plain functions so that they can be handed on as values, so `IFF` or `G` can sit in a table row beside its `Kind`. The binary alternatives share one signature and the unary ones another, which gives two tables. TRUE, FALSE and atoms take no formula operands, so they are simpler to check directly.

The operands have to be chosen so that plausible mistakes give different numbers. In the binary test the left operand is `X(a())`, with depth 2 and next-depth 1, and the right one is `X(X(b()))`, with depth 3 and next-depth 2. The combined formula must report depth 4 and next-depth 2. An implementation that adds the two next-depths gives 3, and one that reads only the left field gives 1. Building the formula a second time with the operands swapped catches one that reads only the right field.

The unary test uses `X(a())` as its operand, so the result has depth 3 in every row. NOT, G and F must pass the operand's next-depth of 1 through, while X must raise it to 2. With a bare atom as operand, a constructor that resets the count to 0 would look correct for NOT, G and F, so the X in the operand is needed.

Both tables also call `make` with the row's kind and the same fields, and expect the formula that the named constructor returns. Because equality compares node pointers, this shows that the two routes reach one node. I leave `make` out of the leaf test: its declared overloads take formula fields, and the header does not say what they do for TRUE, FALSE or VAR. A check there would invent a rule.

The existing deep formula is a good long-range check of next-depth as well. `deep(500)` applies X whenever `i % 3` is 2, that is for `i` from 2 to 497 in steps of 3, which makes 166 operators. Each step wraps the previous formula, and in the U steps that formula is the left field, so every X lies on one path. Today the test expects a depth of 501 and would pass even if `nextDepth()` returned 0. With the further expectation of 166, such a result fails. The comment above `deep` should give this count, so that the number can be traced.

On the memory side, the checks compare the live count before and after, and the 100000-level test uses a lower bound while the formula is alive. Neither says that equal operands inside one formula share a node. I build `IFF(F(operand), F(operand))` while `operand` is already held, and expect exactly two more live formulas: the F and the IFF. If interning failed for F, the count would rise by three. After the inner scope ends, the count must be back at its earlier value, which also covers release of a node referenced from both fields of its parent.

That exact count depends on neither formula being alive already. Holding `operand` before taking the first count removes any question about its own nodes. I use `deep(7)` rather than a bare atom because some other test in the same binary could probably keep something as common as `F(a())` in a static object, whereas F over that particular seven-operator formula is unlikely to exist elsewhere.

Nothing in the formula type needs to change, since each expectation follows from the header's descriptions of depth, next-depth, `make` and interning. The one piece of upkeep is the opening comment, which lists what the tests check and should mention the kinds, fields and depths. In the table-driven tests I put the alternative's name in a `SCOPED_TRACE`, because a failing comparison inside the loop would otherwise not say which row it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula type: equality is structural, with no logical laws applied; formulas built
  * apart with the same structure share one id and hash; lists and optional formulas compare
- * position by position; and nodes no longer referenced are reclaimed, also when eight threads
- * build and drop the same formulas together.
+ * position by position; each of the twelve alternatives reports the kind, fields and depths it was
+ * built with; and nodes no longer referenced are reclaimed, also when eight threads build and drop
+ * the same formulas together.
  */
 #include "formula/formula.h"
 
@@ -35,6 +36,11 @@
       {"no double negation law", NOT(NOT(a())), a(), false},
       {"no G G law", G(G(a())), G(a()), false},
       {"NOT TRUE is not FALSE", NOT(TRUE()), FALSE(), false},
+      {"IMPLIES is ordered", IMPLIES(a(), b()), IMPLIES(b(), a()), false},
+      {"IFF is not commutative", IFF(a(), b()), IFF(b(), a()), false},
+      {"same operand, F vs G", F(a()), G(a()), false},
+      {"IMPLIES is not rewritten to OR", IMPLIES(a(), b()), OR(NOT(a()), b()), false},
+      {"no F G duality law", F(a()), NOT(G(NOT(a()))), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.lhs == c.rhs, c.equal) << c.name;
@@ -43,7 +49,7 @@
 }
 
 // Wraps p in n operators cycling through U with q, NOT and X; each adds one level, so deep(500)
-// has depth 501 and differs from deep(499).
+// has depth 501 and differs from deep(499). Every third operator is X, 166 of them in deep(500).
 Formula deep(int n) {
   Formula f = VAR('p');
   for (int i = 0; i < n; ++i) f = (i % 3 == 0) ? U(f, VAR('q')) : (i % 3 == 1 ? NOT(f) : X(f));
@@ -57,6 +63,7 @@
   EXPECT_EQ(x.id(), y.id());
   EXPECT_EQ(x.hash(), y.hash());
   EXPECT_EQ(x.depth(), 501u);
+  EXPECT_EQ(x.nextDepth(), 166u);
   EXPECT_NE(deep(499), x);
 }
 
@@ -69,6 +76,66 @@
   EXPECT_EQ(OptionalFormula{a()}, OptionalFormula{VAR('a')});
 }
 
+TEST(FormulaFields, LeavesReportKindAndDepthOne) {
+  EXPECT_EQ(TRUE().kind(), Kind::TRUE);
+  EXPECT_EQ(FALSE().kind(), Kind::FALSE);
+  EXPECT_EQ(a().kind(), Kind::VAR);
+  EXPECT_EQ(a().atom(), 'a');
+  for (const auto& f : FormulaList{TRUE(), FALSE(), a()}) {
+    EXPECT_EQ(f.depth(), 1u);
+    EXPECT_EQ(f.nextDepth(), 0u);
+  }
+}
+
+// The operand already holds one X, so only X itself may raise nextDepth to 2.
+TEST(FormulaFields, UnaryAlternativesReportTheirOperand) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    Formula (*build)(const Formula&);
+    std::uint32_t nextDepth;
+  };
+  const Case cases[] = {
+      {"NOT", Kind::NOT, NOT, 1}, {"G", Kind::G, G, 1}, {"F", Kind::F, F, 1}, {"X", Kind::X, X, 2}};
+  const Formula operand = X(a());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Formula f = c.build(operand);
+    EXPECT_EQ(f.kind(), c.kind);
+    EXPECT_EQ(f.operand(), operand);
+    EXPECT_EQ(f.depth(), 3u);
+    EXPECT_EQ(f.nextDepth(), c.nextDepth);
+    EXPECT_EQ(make(c.kind, operand), f);
+  }
+}
+
+// Both depths follow the deeper field, whichever side it is on; they are not summed.
+TEST(FormulaFields, BinaryAlternativesReportBothFieldsInOrder) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    Formula (*build)(const Formula&, const Formula&);
+  };
+  const Case cases[] = {{"AND", Kind::AND, AND},
+                        {"OR", Kind::OR, OR},
+                        {"IMPLIES", Kind::IMPLIES, IMPLIES},
+                        {"IFF", Kind::IFF, IFF},
+                        {"U", Kind::U, U}};
+  const Formula left = X(a()), right = X(X(b()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Formula f = c.build(left, right), swapped = c.build(right, left);
+    EXPECT_EQ(f.kind(), c.kind);
+    EXPECT_EQ(f.left(), left);
+    EXPECT_EQ(f.right(), right);
+    EXPECT_EQ(f.depth(), 4u);
+    EXPECT_EQ(swapped.depth(), 4u);
+    EXPECT_EQ(f.nextDepth(), 2u);
+    EXPECT_EQ(swapped.nextDepth(), 2u);
+    EXPECT_EQ(make(c.kind, left, right), f);
+  }
+}
+
 // Dropping the only reference to a 100000-level formula must bring the live count back to where it
 // was.
 TEST(FormulaMemory, UnreferencedFormulasAreReclaimed) {
@@ -76,6 +143,18 @@
   {
     Formula f = deep(100000);  // also shows release does not recurse per level
     EXPECT_GE(liveFormulaCount(), before + 100000);
+  }
+  EXPECT_EQ(liveFormulaCount(), before);
+}
+
+// Both fields of the IFF are one node, so only two formulas join the operand: the F and the IFF.
+TEST(FormulaMemory, EqualOperandsAreHeldOnce) {
+  const Formula operand = deep(7);
+  const std::size_t before = liveFormulaCount();
+  {
+    const Formula f = IFF(F(operand), F(operand));
+    EXPECT_EQ(f.left().id(), f.right().id());
+    EXPECT_EQ(liveFormulaCount(), before + 2);
   }
   EXPECT_EQ(liveFormulaCount(), before);
 }
